When the thread calling run_child already has SIGPIPE blocked, and the program stops reading its input early, the SIGPIPE raised by our own write is still pending after run_child returns. It is then delivered as soon as the caller unblocks the signal, which by default ends the process. A SIGPIPE caused by the run should not outlive it, while one that was already pending beforehand must stay pending for the caller.

run_child promises that a SIGPIPE from writing to a program that stopped reading is held back on the calling thread for the run. SigpipeHold does this by blocking the signal, then dealing with a pending one in its destructor before it restores old_. The destructor decides by looking at the old mask: if SIGPIPE was already blocked there, it skips the cleanup. Its comment argues that restoring such a mask keeps the signal blocked, so a pending one can be left alone. That only holds until the caller changes its mask again.

Take a thread that has SIGPIPE blocked with nothing pending, and a program that closes its input early. The write fails and marks SIGPIPE pending. Under the present lines sigismember(&old_, SIGPIPE) is 1, so the signal stays pending after the hold is gone. When the caller later unblocks SIGPIPE, it is delivered at a point unrelated to run_child, and the default action terminates the process. With the new condition, was_pending_ is false and sigpipe_pending() is true in the destructor, so sigtimedwait consumes the signal and the caller gets its mask back with nothing pending.

The right question is whether the signal was there before the hold, not whether it was blocked. I therefore record the pending state in the constructor and consume only when it was clear at that time. Dropping the mask check and always consuming would be shorter, but it would swallow a SIGPIPE that the caller had blocked and meant to collect itself. In that case was_pending_ is true, the destructor leaves the signal alone, and the caller still finds it, as it does today. Standard signals do not queue, so a second SIGPIPE on the same thread adds nothing that I would need to remove separately.

I take the reading before pthread_sigmask blocks the signal. If the thread had SIGPIPE unblocked, a pending one would already have been delivered, so the reading is false and the destructor consumes whatever arrived during the hold, exactly as now. One imprecision remains: sigpending also reports signals sent to the whole process, so a SIGPIPE that someone sends to the process during the hold can be consumed as if it were ours. The present lines already do that for an unblocked thread, and I accept it for the blocked one too. The zero timeout and the EINTR retry stay as they are, so the destructor still does not wait for a signal.

A test should block SIGPIPE, confirm that none is pending, and run a program that exits without reading, with an input larger than the pipe can hold. Afterwards sigpending should show no SIGPIPE and the mask should still block it. A second case should raise SIGPIPE on the blocked thread before the same run and check that it is still pending afterwards. A third, with SIGPIPE unblocked at the start, should simply survive the run.

@@ -37,21 +37,20 @@
         sigset_t pipe;
         sigemptyset(&pipe);
         sigaddset(&pipe, SIGPIPE);
+        // Read before blocking: only a caller that blocks SIGPIPE itself can have one pending here.
+        was_pending_ = sigpipe_pending();
         pthread_sigmask(SIG_BLOCK, &pipe, &old_);
     }
     ~SigpipeHold() {
-        // If SIGPIPE was already blocked, restoring the mask keeps it blocked, so a pending one is
-        // left alone. Otherwise it is consumed first, because unblocking would deliver it.
-        if (!sigismember(&old_, SIGPIPE)) {
-            sigset_t pending;
-            sigemptyset(&pending);
-            if (sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE)) {
-                sigset_t pipe;
-                sigemptyset(&pipe);
-                sigaddset(&pipe, SIGPIPE);
-                const timespec now{0, 0};
-                while (sigtimedwait(&pipe, nullptr, &now) < 0 && errno == EINTR) {
-                }
+        // One that was pending before the hold is the caller's and is left alone. Otherwise it
+        // came during the hold and is consumed, even if the old mask blocks SIGPIPE as well: it
+        // would stay pending and be delivered whenever the caller unblocks the signal.
+        if (!was_pending_ && sigpipe_pending()) {
+            sigset_t pipe;
+            sigemptyset(&pipe);
+            sigaddset(&pipe, SIGPIPE);
+            const timespec now{0, 0};
+            while (sigtimedwait(&pipe, nullptr, &now) < 0 && errno == EINTR) {
             }
         }
         pthread_sigmask(SIG_SETMASK, &old_, nullptr);
@@ -60,7 +59,14 @@
     SigpipeHold& operator=(const SigpipeHold&) = delete;
 
 private:
+    static bool sigpipe_pending() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
+
     sigset_t old_;
+    bool was_pending_ = false;
 };
 
 bool make_pipe(core::UniqueFd& read_end, core::UniqueFd& write_end) {
